A pill bound to a choice parameter can only be clicked forwards through its options. Someone who clicks once too often has to go through the remaining options to get back, and every extra click changes the sound and adds its own undoable change. A Shift-click on such a pill should go back one option instead, wrapping from the first option to the last. A plain click should keep moving forwards as it does today. Pills with a fixed value, switches and numeric pills should react to a Shift-click as they do to a plain click.

The limitation sits in clicked(). For a bound, non-numeric pill it reads the current value v and chooses next in one of three ways: the fixed value, the following option of a choice, or the flipped state of a switch. The choice case is (roundHalfEven(v) + 1) % int(spec->choices.size()), so the step is always plus one and nothing the user does can reverse it.

With five options and the pill at index 2, a click writes 3. If the user wanted 1, the clicks have to go through 3, 4 and 0 before they reach it. Each of those is a setValue call with the undoable argument true, so one overshoot probably leaves several steps in the history and several audible changes. Undo does take back the last click, but it is no substitute for browsing, because it also reverts whatever else was done since. With the new lines a Shift-click at index 2 computes (2 + 4) % 5 and writes 1 directly.

The wrap at the start needs care. Simply replacing the plus one with a minus one would give (0 - 1) % 3 for the first of three options, which is -1 in C++ because the remainder takes the sign of the dividend. I therefore express the backward step as count - 1, so that index 0 of three options gives (0 + 2) % 3 = 2, the last option. The forward step stays 1, so index 2 of three still goes to 0. With two options both directions land on the same option, and with a single option the index stays 0, which is right in both cases. A NaN reading still counts as 0 through roundHalfEven, so a backward step from it selects the last option.

I take the Shift state from juce::ModifierKeys::getCurrentModifiers(), since clicked() has no event parameter and overrides a base-class virtual whose signature has to stay. The alternative is to handle the Shift case in mouseUp, where the event is available. That would mean either bypassing the base's release handling, which decides whether the press was a click at all, or carrying the direction over in a new member. JUCE updates the current modifiers as it delivers mouse events, so reading them in clicked() reflects the keys at the release, which is also the moment the value is written.

Shift is the natural key here. Ctrl with the left button is already a popup click, so it is taken. Shift does mean fine adjustment during a value drag, but numeric pills skip the whole block in clicked() through the !numeric condition, so the two meanings do not meet on one pill.

I move the choice of value into a small function in the anonymous namespace, with the wrap arithmetic in a second one. A third branch condition inside the existing if chain would work too, but value < 0 is already tested twice there, and early returns read more clearly: fixed value first, then choice, then switch. That order gives the same results as the present chain. The backwards argument reaches only the choice case, so a fixed value of 3 still writes 3 and a switch still flips around 0.5, with or without Shift.

What surrounds the calculation stays the same. The model write keeps the undoable flag and the label as its name, so a backward step can be undone like a forward one, and onClick still runs after the write. The comment at the top of the file should mention the second direction, because it describes how a release turns into a new value.

A test should pin the backward step from a middle option, the wrap from the first option to the last, and the unchanged forward wrap. It should also Shift-click a switch and a fixed-value pill and expect the plain-click result. Such a test has to set juce::ModifierKeys::currentModifiers and restore it afterwards, because putting Shift only into a hand-made MouseEvent does not change what clicked() reads.

@@ -2,9 +2,9 @@
  * Implements a button whose behaviour follows from its fixed value and the kind of its parameter.
  * The constructor decides once whether the pill is numeric, which makes the base class treat a
  * press as a value drag. Otherwise a release that was not a drag reaches clicked(), which works
- * out the next value and writes it to the model. Momentary switches bypass the base's press
- * handling and write on press and release instead. Painting reads the state back from the bound
- * value.
+ * out the next value and writes it to the model. On a choice that is the following option, or the
+ * previous one while Shift is held. Momentary switches bypass the base's press handling and write
+ * on press and release instead. Painting reads the state back from the bound value.
  */
 #include "ui/controls/Pill.h"
 
@@ -23,6 +23,26 @@
 int roundHalfEven(float v)
 {
     return std::isfinite(v) ? int(std::nearbyint(std::clamp(v, -1.0e6f, 1.0e6f))) : 0;
+}
+
+// The option next to `current` out of `count` (at least 1), wrapping at both ends. A step back is
+// taken as count - 1 steps forward, since -1 % count would be negative.
+int stepOption(int current, int count, bool backwards)
+{
+    const int step = backwards ? count - 1 : 1;
+    return (current + step) % count;
+}
+
+// The value a click writes when the parameter is at `v`. `fixed` is the pill's own value, below 0
+// for none. Only a choice has a direction; the other kinds ignore `backwards`.
+float nextValue(const ParamSpec& spec, int fixed, float v, bool backwards)
+{
+    if (fixed >= 0)
+        return float(fixed);
+    if (!spec.choices.empty())
+        return float(stepOption(roundHalfEven(v), int(spec.choices.size()), backwards));
+    // A switch flips around 0.5.
+    return v >= 0.5f ? 0.0f : 1.0f;
 }
 
 } // namespace
@@ -99,15 +119,11 @@
     const auto* spec = specAt(paramIndex());
     if (isBound() && !numeric && spec != nullptr && context().model != nullptr) {
         const float v = attachment()->value();
-        // A fixed value is written as it is. A choice moves on one option and wraps, so with three
-        // options 2 becomes (2 + 1) % 3 = 0. A switch flips around 0.5. Numeric pills skip this
-        // block and only call onClick.
-        float next = float(value);
-        if (value < 0 && !spec->choices.empty())
-            next = float((roundHalfEven(v) + 1) % int(spec->choices.size()));
-        else if (value < 0)
-            next = v >= 0.5f ? 0.0f : 1.0f;
-        context().model->setValue(paramIndex(), next, true, label);
+        // clicked() gets no event, so Shift is read from the current modifiers, which JUCE keeps up
+        // to date with the release being handled. Numeric pills skip this block and only call
+        // onClick.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        context().model->setValue(paramIndex(), nextValue(*spec, value, v, backwards), true, label);
     }
     if (onClick)
         onClick();
